The statistics views "Jahre" and "Monate" list a row per year or per month but no totals. Anyone who wants the sum has to switch to "Gesamt" or add the rows by hand, and a month listing over several years gives no figure per year. Add an opt-in setting in MERIDAX.INI, section "Statistik", key "Summen": 0 (the default) keeps today's tables, 1 closes a table of several years, or a month table of one year, with a total row, and 2 also puts a year total after each December in the month view. Totals must match the figures of the other views, and copied total rows must not get the "01." prefix.

BaueStatistik fills one table per view. In the Gesamt case it adds up days and characters over all chosen years and appends a single row. The Jahre case appends one row per year, and the Monate case appends twelve rows per year. Neither of the last two ever appends a sum, so a month table from 1995 to 1996 has 24 rows and no figure for either year or for both together.

The figures already exist, but each of them is tied to one view. The row for the whole range is built inside the Gesamt case, and the row for a year is built inside the Jahre loop. If I compute totals separately for the other views, I risk two versions of the same percentage drifting apart. I therefore turn both calculations into local lambdas, bereichszeile and jahreszeile, and let every view that needs such a row call them. The Gesamt and Jahre cases then use the same code as the new totals.

The percentage is the part where a separate calculation would easily go wrong. For abs%, a year is divided by TageImJahr, while the range is divided by the calendar days between the first and the last entry, clipped to the chosen years. Take entries from 1 July 1995 to 31 December 1996, with 92 days in 1995 and 183 in 1996. The year rows show 25,2% and 50,0%. The divisor of the range is 184 plus 366, which is 550, so 275 days give 50,0%. Dividing by 731 days would give 37,6% and contradict the Gesamt view for the same years.

Extra rows must not appear unasked. The command line and the statistics window both call BaueStatistik, and some users probably process the rows further, so a table that suddenly grows would surprise them. A new parameter would have to be declared and passed by every caller. An INI value avoids that: LeseIni with an empty file name reads MERIDAX.INI, and the default "0" keeps the current tables. Because the value is read inside BaueStatistik, the window and the command line follow the same setting.

I want two levels instead of a plain switch. Over many years, a reader of the month view may want just the final sum, while another wants a subtotal per year. So 1 means a closing row, and 2 adds the year rows inside the month view. GanzzahlAusText treats text that is not a number as 0, and I clamp the result to 0 to 2, so "-1" behaves like 0 and "7" like 2. For the Gesamt view I skip reading the setting, because its only row is already the total.

A single year needs some care. In the Jahre view, one year gives one row, and a total below it would only repeat the days and characters, so nothing is appended. In the Monate view, one year gives twelve rows, and a sum is useful there even at level 1. In that case the closing row is the year's own row, named "1997", and the range row "1997-1997" stays away at both levels. That is what jahresSummen expresses: it is true at level 2, and at level 1 when jahr1 equals jahr2. The range row needs jahr1 to be less than jahr2.

With the figures above and 46.000 and 91.500 characters for the two years, the Jahre view today ends with the row "1996", "183", "91.500", "50,0%". With "Summen" set to 1, one more row follows: "1995-1996", "275", "137.500", "50,0%". In relative mode its last cell is "100,0%" if these 275 days are all the counted entries. The month view at level 2 has 24 month rows, two year rows and one range row, 27 in total, and at level 1 it has 25.

I name the total rows exactly as the other views name them, "1996" and "1995-1996", instead of adding a word such as "Summe". A user who compares the views finds the same row under the same name. It also means the rows need no extra marker in Statistiktabelle, whose rows are plain lists of cells.

StatistikAlsText has to change along with this. It currently puts "01." in front of the first cell of every data row in the month view, which turns "12.1996" into "01.12.1996". A year total would come out as "01.1996", which reads like January 1996, and the range row would become "01.1995-1996". Month names contain a dot, while year and range names do not, so IstMonatsname can tell them apart by the cell itself. Counting positions would be more fragile, because year totals sit between the months at level 2.

The diagram stays as it is. balkenNamen and balken get one entry per year or month, and a bar for a sum would dwarf the others. The total rows therefore go into zeilen alone. In the Jahre loop the bar value now comes from jahresTage directly, since the local variable moves into jahreszeile; the number is the same. It still has to be checked that the window takes its row count from zeilen and does not use a table row as an index into balken. The Gesamt view already has one row and possibly many bars, so the two lists are not generally equal in length.

Tests should first pin the default: without the setting, one year gives 12 month rows and two years give two year rows. With "Summen" at 1 and 2, they should check the row counts and names over one year and over two. They should also compare the closing row with the row that the Gesamt view returns for the same years, in both percentage modes, and a year row with the one from the Jahre view.

Two more checks are worth having. Copying a month table with totals must give "01.12.1996" for the month, but "1996" and "1995-1996" for the totals. The number of bars must stay at 24 for two years of months at every level. Each test should use its own MERIDAX.INI, so that a value left in a developer's settings cannot change the expected rows.

@@ -42,6 +42,29 @@
 QString Zweistellig(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Welche Summenzeilen die Ansichten "Jahre" und "Monate" tragen.
+enum class Summenzeilen {
+    Keine = 0,
+    Bereich = 1,   // eine am Ende, über alle gewählten Jahre
+    JeJahr = 2     // dazu in der Monatsansicht eine je Jahr, hinter dessen Dezember
+};
+
+// Die Einstellung dazu: MERIDAX.INI, Abschnitt "Statistik", Schlüssel "Summen". Vorgabe ist 0;
+// was keine Zahl oder negativ ist, gilt als 0, was über 2 liegt, als 2.
+Summenzeilen SummenAusIni()
+{
+    const QString wert = LeseIni(QString(), QStringLiteral("Statistik"), QStringLiteral("Summen"),
+                                 QStringLiteral("0"));
+    return Summenzeilen(int(qBound(0LL, GanzzahlAusText(wert), 2LL)));
+}
+
+// Ist name der Name eines Monats ("03.1997")? Jahre ("1997") und Bereiche ("1995-1997")
+// stehen ohne Punkt da.
+bool IstMonatsname(const QString& name)
+{
+    return name.contains(QLatin1Char('.'));
 }
 
 } // namespace
@@ -137,6 +160,10 @@
     t.jahr1 = jahr1;
     t.jahr2 = jahr2;
     const qint64 gesamt = z.Gesamtzahl;
+    const Summenzeilen summen = art == Statistikart::Gesamt ? Summenzeilen::Keine : SummenAusIni();
+    // Über ein einziges Jahr ist die Zeile des Jahres schon die Summe der Monatsansicht.
+    const bool jahresSummen = summen == Summenzeilen::JeJahr
+                              || (summen == Summenzeilen::Bereich && jahr1 == jahr2);
 
     const auto jahresTage = [&](int jahr) {
         qint64 n = 0;
@@ -151,8 +178,14 @@
         return n;
     };
 
-    switch (art) {
-    case Statistikart::Gesamt: {
+    // Die Zeile eines Jahres und die des ganzen Bereichs: als Summenzeilen tragen sie dieselben
+    // Zahlen wie in den Ansichten "Jahre" und "Gesamt".
+    const auto jahreszeile = [&](int jahr) -> QStringList {
+        const qint64 tage = jahresTage(jahr);
+        return {Vierstellig(jahr), Zahl(tage), Zahl(jahresZeichen(jahr)),
+                Prozent(tage, relativ ? gesamt : TageImJahr(jahr))};
+    };
+    const auto bereichszeile = [&]() -> QStringList {
         qint64 tage = 0, zeichen = 0;
         for (int j = jahr1; j <= jahr2; ++j) {
             tage += jahresTage(j);
@@ -166,25 +199,27 @@
             const QDate bis = qMin(DatumAusSchluessel(z.letzterTag), QDate(jahr2, 12, 31));
             teiler = von <= bis ? von.daysTo(bis) + 1 : 0;
         }
-        t.zeilen.append({Vierstellig(jahr1) + QLatin1Char('-') + Vierstellig(jahr2), Zahl(tage), Zahl(zeichen),
-                         Prozent(tage, relativ ? gesamt : teiler)});
+        return {Vierstellig(jahr1) + QLatin1Char('-') + Vierstellig(jahr2), Zahl(tage), Zahl(zeichen),
+                Prozent(tage, relativ ? gesamt : teiler)};
+    };
+
+    switch (art) {
+    case Statistikart::Gesamt:
+        t.zeilen.append(bereichszeile());
         for (int j = jahr1; j <= jahr2; ++j) {
             t.balkenNamen << Vierstellig(j);
             t.balken << qint32(jahresTage(j));
         }
         break;
-    }
     case Statistikart::Jahre:
         for (int j = jahr1; j <= jahr2; ++j) {
-            const qint64 tage = jahresTage(j);
-            t.zeilen.append({Vierstellig(j), Zahl(tage), Zahl(jahresZeichen(j)),
-                             Prozent(tage, relativ ? gesamt : TageImJahr(j))});
+            t.zeilen.append(jahreszeile(j));
             t.balkenNamen << Vierstellig(j);
-            t.balken << qint32(tage);
+            t.balken << qint32(jahresTage(j));
         }
         break;
     case Statistikart::Monate:
-        for (int j = jahr1; j <= jahr2; ++j)
+        for (int j = jahr1; j <= jahr2; ++j) {
             for (int m = 1; m <= 12; ++m) {
                 const qint64 tage = z.tage(j, m);
                 const QString name = Zweistellig(m) + QLatin1Char('.') + Vierstellig(j);
@@ -193,8 +228,14 @@
                 t.balkenNamen << name;
                 t.balken << qint32(tage);
             }
+            if (jahresSummen)
+                t.zeilen.append(jahreszeile(j));
+        }
         break;
     }
+    // Summenzeilen stehen nur in der Tabelle, das Diagramm bekommt keinen Balken dafür.
+    if (summen != Summenzeilen::Keine && jahr1 < jahr2)
+        t.zeilen.append(bereichszeile());
     return t;
 }
 
@@ -213,7 +254,7 @@
     for (int z = zeile1; z <= zeile2; ++z) {
         for (int s = spalte1; s <= spalte2; ++s) {
             QString zelle = z == 0 ? t.spalten.at(s).kopf : t.zeilen.at(z - 1).value(s);
-            if (z > 0 && s == 0 && art == Statistikart::Monate)
+            if (z > 0 && s == 0 && art == Statistikart::Monate && IstMonatsname(zelle))
                 zelle.prepend(QStringLiteral("01."));
             text += zelle + QLatin1Char('\t');
         }
